In the registrations of BossUI, BossBeginUI, BossEndUI and BossLogo, each reference to another element is written twice: once where the field is read and again where the pointer is looked up. The component type and, for fields that may be left out, the optional handling have to match by hand. A mismatch compiles and shows up only when a panel is built. Each of these references should be stated in one place, together with the member it fills, so that the two halves cannot disagree. Existing templates must load, fail and bind exactly as they do today.

The four boss registrations follow one pattern. The outer function reads a path with `fields.Reference` into a local string, and a deferred step later passes that string to `references.Get`, `GetOptional` or `Object` and assigns the result to a member. BossUI does this for eight references, BossBeginUI for six, BossEndUI for three, and BossLogo for two single references and one list.

The trouble is that the two halves share knowledge that nothing checks. The read says `{"Image"}` and the lookup says `Get<Engine::UI::Image>`. The read ends in `false` and the lookup has to be `GetOptional`. The comment above BossUI admits this, asking the maintainer to keep each pair in step.

A mistake here surfaces late. Suppose someone makes `tapToStart` in BossBeginUI optional by adding `false` to the read and forgets the lookup. A template without the field then loads cleanly, and building the panel calls `Get<Engine::UI::Text>("")`. An empty path names the root, so the lookup either throws `std::logic_error` or, if the root carries a Text, quietly binds the wrong element.

The local strings add a second risk. BossBeginUI holds six of them with short names such as `rank`, `logo` and `tap`, all of type `std::string`. Swapping two that lead to the same pointer type compiles without complaint, and the panel puts its rank where its logo belongs.

What both halves have in common is the member. Its declared type already says what the lookup must return, and therefore which component type the template has to name. A pointer to member carries that type, so one call with the field name and `&BossUI::dimmer` gives the compiler enough to derive the rest. I put this in a small class template, `PanelReferences`, with one `Add` call per reference.

A lighter alternative is a typed wrapper around each path, which would fix the type and the optional flag in one object. It would still leave an assignment per reference in the deferred step, so the swapped-name mistake would survive and a new reference would still need two lines. The pointer to member removes both, at the price of a short template that is read once.

The mapping from pointer type to template type name lives in `ReferenceType`. It covers Image, Text and UIParticles, and gives an empty name for RectTransform and GameObject, because every element of a template gets a RectTransform and every element is an object. Any other type stops at a `static_assert`. That is deliberate: falling back to "any element" would let a wrong reference pass the load check and fail only in the build.

The empty path needs care. For an optional field it means the field is absent, but `UIReferences` also uses it as the path of the root. Testing only for emptiness would therefore turn a required reference to the root into a null pointer. The lookup tests `path.empty() && !required`, so the null applies to optional references alone.

Two inputs show this. A BossEndUI template without `effect` leaves an empty string today, the conditional picks `nullptr`, and `panel->effect` is null; under the new lines the path is empty, `required` is false, and the member is again null. A BossUI template with `"hud": ""` reaches `references.Object("")` today, which is the root. Under the new lines `required` is true, so the same call is made and `hud` still points at the root.

Error order is part of the behaviour as well. `Add` reads and checks its field at once, so when a template has two bad references, the one reported is the one whose call comes first. I keep the calls in the order of the present reads. In BossLogo that means `additionalImages` stays where it is read now, after `sprites`, rather than moving up beside `frame` and `text`. The lookups run in the order of the calls, which matches the present order of the assignments.

BossLogo brings two special cases. Its `frame` member is inherited from `Icon`, so `&BossLogo::frame` is a pointer to a member of `Icon`; for that reason `Add` deduces the owning class separately from the panel. Its `additionalImages` is a vector, which gets `AddList`. That call appends in the template's order, so an image keeps the index it has in the template, as the present loop guarantees.

Lifetimes do not change. The set of lookups holds strings, flags and member pointers, but not the `ComponentFields`, and the build lambda captures it by copy. `Build` adds the component, copies the lookups into the deferred step and captures `UIReferences` by address, as the present lambdas do. Building a second panel from the same template therefore starts from the same untouched lookups. Since `Build` also calls `Defer`, a registration cannot add its panel this way and forget to bind it.

Plain values stay outside. `Build` returns the panel, and BossUI then sets `dimmerAlpha` and its two template names, while BossLogo sets its two sprite lists, still before the deferred step runs. I limit the work to the boss panels, where most of the doubled references probably sit. The bars and the other icons could probably take the same route later, but the maze bars share their reading code and would need a separate look.

Tests should pin down the behaviour that has to survive. Loading and building a BossUI without `feedbackEffect` and `bossLevelText` should leave both members null, and a BossEndUI without `effect` should do the same. A BossBeginUI without `tapToStart` should still be refused at load with that member named. A BossLogo with two entries in `additionalImages` should hold them in the template's order, and a template instantiated twice should bind each panel to its own elements.

@@ -5,13 +5,17 @@
  * registration except Maze's then defers a last step that turns reference names into pointers.
  * Values pass between the stages by copy, so a build doesn't depend on the ComponentFields it was
  * read from, while the deferred step holds the UIReferences by address and needs it alive until it
- * has run.
+ * has run. The boss panels state each reference once, together with the member it fills, and leave
+ * the lookup and its deferral to PanelReferences.
  */
 #include "game/game_ui/panels/MazeAndBossComponents.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -113,6 +117,84 @@
     };
 }
 
+// The component type a reference must find on its element, chosen by the type of the member that
+// will hold the pointer. Empty means that any element will do: each one has a RectTransform and is a
+// GameObject. A type without an entry here does not compile.
+template <typename Target>
+constexpr std::string_view ReferenceType() {
+    if constexpr (std::is_same_v<Target, Engine::UI::Image>) {
+        return "Image";
+    } else if constexpr (std::is_same_v<Target, Engine::UI::Text>) {
+        return "Text";
+    } else if constexpr (std::is_same_v<Target, Engine::UI::UIParticles>) {
+        return "UIParticles";
+    } else {
+        static_assert(std::is_same_v<Target, Engine::UI::RectTransform> ||
+                          std::is_same_v<Target, Engine::GameObject>,
+                      "name the component type that a member of this type refers to");
+        return {};
+    }
+}
+
+// The references of one panel, each tied to the member it fills by a single call. A registration
+// declares them while it reads its fields, and the build lambda keeps a copy of the whole set, which
+// holds nothing of the ComponentFields.
+template <typename Panel>
+class PanelReferences {
+public:
+    // The field is read and checked at once, so the calls fail in the order they are written. With
+    // `required` false the field may be left out, and the member is then null. Owner differs from
+    // Panel for an inherited member.
+    template <typename Target, typename Owner>
+    void Add(ComponentFields& fields, std::string_view name, Target* Owner::*member,
+             bool required = true) {
+        constexpr std::string_view type = ReferenceType<Target>();
+        std::string path;
+        if constexpr (type.empty())
+            path = fields.Reference(name, {}, required);
+        else
+            path = fields.Reference(name, {type}, required);
+        _lookups.push_back([=](Panel& panel, const UIReferences& references) {
+            // An empty path is also the root's, so it means "none" only for an optional field.
+            if (path.empty() && !required)
+                panel.*member = nullptr;
+            else if constexpr (std::is_same_v<Target, Engine::GameObject>)
+                panel.*member = &references.Object(path);
+            else
+                panel.*member = references.Get<Target>(path);
+        });
+    }
+
+    // Appends in the order of the template's list, so an element's index in the member equals its
+    // index there.
+    template <typename Target, typename Owner>
+    void AddList(ComponentFields& fields, std::string_view name, std::vector<Target*> Owner::*member) {
+        constexpr std::string_view type = ReferenceType<Target>();
+        static_assert(!type.empty(), "a list must ask for a component type");
+        const std::vector<std::string> paths = fields.ReferenceList(name, {type});
+        _lookups.push_back([=](Panel& panel, const UIReferences& references) {
+            for (const std::string& path : paths)
+                (panel.*member).push_back(references.Get<Target>(path));
+        });
+    }
+
+    // Adds the panel to the object and defers the lookups. The caller sets the plain values on the
+    // returned panel.
+    Panel* Build(Engine::GameObject& object, UIReferences& references) const {
+        Panel* panel = object.AddComponent<Panel>().get();
+        references.Defer([lookups = _lookups, panel, &references] {
+            for (const Lookup& lookup : lookups)
+                lookup(*panel, references);
+        });
+        return panel;
+    }
+
+private:
+    using Lookup = std::function<void(Panel& panel, const UIReferences& references)>;
+
+    std::vector<Lookup> _lookups;
+};
+
 }  // namespace
 
 // The strings registered here are the names that templates use, so renaming one means changing the
@@ -162,84 +244,61 @@
         };
     });
 
-    // The effect and the level text may be left out: they are read with a final false and resolved
-    // with GetOptional. Keep each pair in step, since a field made optional on one side must be
-    // made optional on the other.
+    // The effect and the level text may be left out, as their final false says; their members are
+    // then null.
     templates.RegisterComponent("BossUI", [](ComponentFields& fields) -> UITemplates::Build {
-        const std::string dimmer = fields.Reference("dimmer", {"Image"});
-        const std::string effect = fields.Reference("feedbackEffect", {"UIParticles"}, false);
-        const std::string logoPlace = fields.Reference("logoInGamePosition");
-        const std::string holder = fields.Reference("uiHolder");
-        const std::string hud = fields.Reference("hud");
-        const std::string banner = fields.Reference("banner", {"Image"});
-        const std::string levelText = fields.Reference("bossLevelText", {"Text"}, false);
-        const std::string iconHolder = fields.Reference("bannerIconHolder");
+        PanelReferences<BossUI> members;
+        members.Add(fields, "dimmer", &BossUI::dimmer);
+        members.Add(fields, "feedbackEffect", &BossUI::feedbackEffect, false);
+        members.Add(fields, "logoInGamePosition", &BossUI::logoInGamePosition);
+        members.Add(fields, "uiHolder", &BossUI::uiHolder);
+        members.Add(fields, "hud", &BossUI::hud);
+        members.Add(fields, "banner", &BossUI::banner);
+        members.Add(fields, "bossLevelText", &BossUI::bossLevelText, false);
+        members.Add(fields, "bannerIconHolder", &BossUI::bannerIconHolder);
         const float dimmerAlpha = fields.Float("dimmerAlpha", 0.7f);
         // The begin and end panels are kept as template names, not references, so BossUI receives
         // strings and nothing is looked up for them here.
         const std::string begin = fields.TemplateName("bossBeginUI");
         const std::string end = fields.TemplateName("bossEndUI");
         return [=](Engine::GameObject& object, UIReferences& references) {
-            BossUI* panel = object.AddComponent<BossUI>().get();
+            BossUI* panel = members.Build(object, references);
             panel->dimmerAlpha = dimmerAlpha;
             panel->bossBeginUI = begin;
             panel->bossEndUI = end;
-            references.Defer([=, &references] {
-                panel->dimmer = references.Get<Engine::UI::Image>(dimmer);
-                panel->feedbackEffect = references.GetOptional<Engine::UI::UIParticles>(effect);
-                panel->logoInGamePosition = references.Get<Engine::UI::RectTransform>(logoPlace);
-                panel->uiHolder = references.Get<Engine::UI::RectTransform>(holder);
-                panel->hud = &references.Object(hud);
-                panel->banner = references.Get<Engine::UI::Image>(banner);
-                panel->bossLevelText = references.GetOptional<Engine::UI::Text>(levelText);
-                panel->bannerIconHolder = references.Get<Engine::UI::RectTransform>(iconHolder);
-            });
         };
     });
 
     // Each field is a reference read without the optional flag, so the build only adds the
     // component and the deferred step fills in all six members.
     templates.RegisterComponent("BossBeginUI", [](ComponentFields& fields) -> UITemplates::Build {
-        const std::string rank = fields.Reference("bossRankHolder");
-        const std::string logo = fields.Reference("levelLogoHolder");
-        const std::string banner = fields.Reference("banner", {"Image"});
-        const std::string description = fields.Reference("bossDescription", {"Text"});
-        const std::string tap = fields.Reference("tapToStart", {"Text"});
-        const std::string levelText = fields.Reference("bossLevelText", {"Text"});
-        return [=](Engine::GameObject& object, UIReferences& references) {
-            BossBeginUI* panel = object.AddComponent<BossBeginUI>().get();
-            references.Defer([=, &references] {
-                panel->bossRankHolder = references.Get<Engine::UI::RectTransform>(rank);
-                panel->levelLogoHolder = references.Get<Engine::UI::RectTransform>(logo);
-                panel->banner = references.Get<Engine::UI::Image>(banner);
-                panel->bossDescription = references.Get<Engine::UI::Text>(description);
-                panel->tapToStart = references.Get<Engine::UI::Text>(tap);
-                panel->bossLevelText = references.Get<Engine::UI::Text>(levelText);
-            });
+        PanelReferences<BossBeginUI> members;
+        members.Add(fields, "bossRankHolder", &BossBeginUI::bossRankHolder);
+        members.Add(fields, "levelLogoHolder", &BossBeginUI::levelLogoHolder);
+        members.Add(fields, "banner", &BossBeginUI::banner);
+        members.Add(fields, "bossDescription", &BossBeginUI::bossDescription);
+        members.Add(fields, "tapToStart", &BossBeginUI::tapToStart);
+        members.Add(fields, "bossLevelText", &BossBeginUI::bossLevelText);
+        return [=](Engine::GameObject& object, UIReferences& references) {
+            members.Build(object, references);
         };
     });
 
     templates.RegisterComponent("BossEndUI", [](ComponentFields& fields) -> UITemplates::Build {
-        // The empty type list goes with the later Object call, which asks for no particular
-        // component; the false makes the field optional.
-        const std::string effect = fields.Reference("effect", {}, false);
-        const std::string rank = fields.Reference("bossRankHolder");
-        const std::string logo = fields.Reference("logoHolder");
-        return [=](Engine::GameObject& object, UIReferences& references) {
-            BossEndUI* panel = object.AddComponent<BossEndUI>().get();
-            references.Defer([=, &references] {
-                // Object yields a reference and so cannot express "none". The empty name is tested
-                // first and becomes a null pointer.
-                panel->effect = effect.empty() ? nullptr : &references.Object(effect);
-                panel->bossRankHolder = references.Get<Engine::UI::RectTransform>(rank);
-                panel->logoHolder = references.Get<Engine::UI::RectTransform>(logo);
-            });
+        PanelReferences<BossEndUI> members;
+        // The effect is a whole object, so any element will do; the false makes the field optional.
+        members.Add(fields, "effect", &BossEndUI::effect, false);
+        members.Add(fields, "bossRankHolder", &BossEndUI::bossRankHolder);
+        members.Add(fields, "logoHolder", &BossEndUI::logoHolder);
+        return [=](Engine::GameObject& object, UIReferences& references) {
+            members.Build(object, references);
         };
     });
 
     templates.RegisterComponent("BossLogo", [](ComponentFields& fields) -> UITemplates::Build {
-        const std::string frame = fields.Reference("frame", {"Image"});
-        const std::string text = fields.Reference("text", {"Text"}, false);
+        PanelReferences<BossLogo> members;
+        members.Add(fields, "frame", &BossLogo::frame);
+        members.Add(fields, "text", &BossLogo::text, false);
         std::vector<std::string> sprites;
         // Find gives a null pointer for an absent field, which leads to the "missing" failure
         // below instead of the message about a wrong type.
@@ -260,7 +319,7 @@
         } else {
             fields.Fail("sprites", "missing");
         }
-        const std::vector<std::string> images = fields.ReferenceList("additionalImages", {"Image"});
+        members.AddList(fields, "additionalImages", &BossLogo::additionalImages);
         std::vector<std::string> extra;
         // Unlike sprites, this list may be absent or empty; both leave extra empty.
         if (const nlohmann::json* list = fields.Find("additionalSprites")) {
@@ -273,17 +332,9 @@
             }
         }
         return [=](Engine::GameObject& object, UIReferences& references) {
-            BossLogo* logo = object.AddComponent<BossLogo>().get();
+            BossLogo* logo = members.Build(object, references);
             logo->sprites = sprites;
             logo->additionalSprites = extra;
-            references.Defer([=, &references] {
-                logo->frame = references.Get<Engine::UI::Image>(frame);
-                logo->text = references.GetOptional<Engine::UI::Text>(text);
-                // Appends in the order of the template's list, so an image's index in the
-                // component equals its index there.
-                for (const std::string& image : images)
-                    logo->additionalImages.push_back(references.Get<Engine::UI::Image>(image));
-            });
         };
     });
 
